On POSIX hosts, saving over a path that is a symbolic link replaces the link with an ordinary file, so a mapping file kept elsewhere and linked into the home folder stops being updated after the first save. A save should update the file that the link leads to, or create it there, and keep the link. Links that loop, or a destination that cannot be written, should make the save fail.

replace_with builds the name of its temporary file from path and the process id, writes the data there, and renames that file over path. A rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The new content then sits in an ordinary file where the link was, and the file that the link pointed to keeps its old content. The key mapping is saved through replace_text_file and the EEPROM image through replace_file, so both are probably affected as soon as a user links one of them to another folder.

Writing straight into the opened file would follow the link, but it would give up the temporary file, and an interrupted save could then damage the old content. I prefer to resolve the link first and let the existing steps run on the resolved path. This also places the temporary file beside the real file, which matters because rename cannot cross file systems and the link may lead to another one. realpath looks like the short way, but it fails when the final file does not exist yet, and a link to a file still to be created is a reasonable setup. A small loop over readlink covers that case, and unistd.h is already included for POSIX hosts.

Take path "/home/a/keys.txt" as a link to "dotfiles/keys.txt", with process id 812. Today the temporary name is "/home/a/keys.txt.tmp812", and the rename puts an ordinary file in place of the link. With follow_links, the relative target is joined to the 8 characters of "/home/a/", so path becomes "/home/a/dotfiles/keys.txt" and the temporary name gets ".tmp812" after that. If "/home/a/keys.txt" is an ordinary file or is missing, readlink fails on the first pass, the copied path stays as it was, and the temporary name is the same as today.

An absolute target replaces the whole path, while a relative one replaces only what follows the last slash. A link that points to itself has no end, so the loop follows at most 40 links and then reports failure, which makes the save return 1. A target that does not fit its buffer fails in the same way. The copy of path has the same size as tmp, so a path too long for that copy is also too long for the temporary name and is already refused today. One difference is deliberate: if the folder that the link leads to is missing or not writable, the save now fails, whereas today it may succeed by replacing the link.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that its target holds the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return 1 and stay in place. The link handling is compiled only for POSIX hosts, so these tests belong there and Windows keeps its present behaviour.

@@ -261,14 +261,45 @@
 #endif
 }
 
+#ifndef _WIN32
+// Replaces path, held in a buffer of size bytes, with what the symbolic links
+// at it lead to, whether or not a file stands there yet. False when a target
+// does not fit or the links do not end.
+static bool follow_links(char *path, size_t size) {
+  // At most 40 links are followed, so links that form a loop are given up.
+  for (int followed = 0; followed <= 40; followed++) {
+    char link[4096];
+    ssize_t n = readlink(path, link, sizeof link - 1);
+    if (n < 0) return true;  // not a link, or nothing there
+    // A full buffer may hold a target that was cut short.
+    if ((size_t)n >= sizeof link - 1) return false;
+    link[n] = '\0';
+    // A relative target counts from the folder the link is in.
+    const char *slash = strrchr(path, '/');
+    size_t folder = (link[0] == '/' || slash == nullptr) ? 0 : (size_t)(slash - path) + 1;
+    if (folder + (size_t)n + 1 > size) return false;
+    memcpy(path + folder, link, (size_t)n + 1);
+  }
+  return false;
+}
+#endif
+
 // Writes data through a temporary file opened with mode, then renames it
-// over path.
+// over path; on POSIX a symbolic link at path is kept and the file it leads
+// to is replaced.
 static int replace_with(const char *path, const void *data, size_t size, const char *mode) {
   char tmp[4200];
 #ifdef _WIN32
   int pid = _getpid();
 #else
   int pid = (int)getpid();
+#endif
+#ifndef _WIN32
+  // Resolved before the temporary name is made, so that the rename stays within one folder.
+  char target[sizeof tmp];
+  int length = snprintf(target, sizeof target, "%s", path);
+  if (length < 0 || (size_t)length >= sizeof target || !follow_links(target, sizeof target)) return 1;
+  path = target;
 #endif
   // The temporary name is path + ".tmp" + the process id, so two processes saving the same path
   // use different files.
